The randomised cases in the text-byte tests describe their inputs through numbers counted by hand: the length of a literal that holds NULs, the span between two byte values, the number of entries in a byte table. A reader has to redo that arithmetic to see which bytes can turn up, and a byte added to a table can be silently left out. Some search inputs also depend on how the compiler orders its work. We want the ranges and byte sets to be readable as written, a seed to mean the same inputs with any compiler, and every existing check kept.

These tests build their inputs from a seeded `std::mt19937` by taking remainders directly, and the remainders hide what is being asked for. The line that builds a GBK lead byte says `0x81 + random() % 0x7E`, while the comment above it says that lead bytes run from 0x81 to 0xFE. Both are right, but I only know that after working out that 0x7E values starting at 0x81 end at 0xFE. The trail byte needs the same sum with 0x40 and 0xBF. The comment exists because the expression does not show its own upper bound.

The same habit appears in the literals. The Trim alphabet is built as a `std::string` with an explicit length of 15, and then a NUL is appended. The 15 is a hand count of a literal full of escapes, where a wrong count is hard to spot. If someone adds a byte to the end of the literal and forgets the number, the constructor drops that byte and the test still passes without ever trying it. The smaller case, `std::string("\0x\0", 3)`, has the same shape and also needs a comment to justify its count.

The byte search test has a third form of the problem. Its table `bytes` has eight entries, and the number 8 is repeated wherever a byte is drawn from the table. The even rounds use 6 instead, meaning the entries ahead of the NUL. A ninth entry would never be drawn unless each of those numbers were found and changed, and moving the NUL forward in the table would break the intent of the even rounds without any complaint.

There is one point beyond readability. The call `text.substr(random() % (size + 1), random() % 4)` draws twice inside a single argument list, and C++ does not specify which argument is evaluated first. The construction of `other` does the same with its run length and its byte. The seed is fixed, so the test looks fully repeatable, yet two compilers may search for different needles from the same seed.

A small example shows this. Suppose `size` is 20 and the next two generator values are 5 and 10. Evaluated left to right, the piece starts at 5 and is 2 bytes long. Evaluated right to left, the length takes the 5 and becomes 1, and the start takes the 10 and becomes 10. Either piece is a fair input, but a failure found with one compiler may not show up with another, which defeats much of the purpose of seeding the generator.

I want each draw to state its range the way the comments already do, with both ends named. One helper, `DrawBetween`, takes a low and a high bound and includes both. `DrawByte` does the same for a byte value, and `DrawFrom` picks one byte out of a `std::string_view` using the view's own size. With these, the lead byte becomes a draw from 0x81 to 0xFE and the trail byte a draw from 0x40 to 0xFE, so the comment that translated the arithmetic is no longer needed.

The obvious alternative for the ranges is `std::uniform_int_distribution`, which also takes inclusive bounds. I decide against it because the standard fixes the output of `std::mt19937` but not the way a distribution turns that output into a number. Different standard libraries can therefore give different values from one seed. That would bring back the very dependence I want to remove. The remainder is very slightly uneven over such small ranges, but that does not matter for choosing test bytes.

Keeping the remainder inside the helper has another benefit: the draws give the values they give today. For a generator value of 1000, the present lead expression computes 1000 % 126, which is 118, and reaches 0xF7. `DrawBetween` with 0x81 and 0xFE computes a span of 126, so it gets the same 118 and the same 0xF7. For the trail byte, 1000 % 191 is 45, which gives 0x6D in both versions. At the top end, the largest remainder of 190 added to 0x40 gives 0xFE, as before.

For the literals I use the `sv` suffix, which takes the length from the literal itself and so keeps embedded and trailing NULs. `"\0x\0"sv` is three bytes long without anyone saying so, and `Trim` already accepts a `std::string_view`. The Trim alphabet becomes a single literal ending in `\0`, with its sixteen bytes in the same order as now, so a given index still selects the same byte. The suffix needs a using-directive for the standard string view literals, and I include `<string_view>` directly since the tests now rely on it openly.

The danger with the suffix is that dropping it leaves code that still compiles: a `std::string_view` made from a plain literal stops at the first NUL. That would quietly take the NUL out of the Trim alphabet. A `static_assert` that the last byte of `alphabet` is NUL turns this mistake into a build error.

In the byte search test, the table becomes a view with the same eight bytes in the same order. The set for the even rounds is then everything ahead of the NUL, found with `find` rather than by the count of 6. It holds the same six bytes, and '/' stays out because it follows the NUL. If the NUL were lost from the table, `find` would return npos and the two views would have the same size, so a second `static_assert` compares their sizes. These rounds matter because they make `TextLength` run through to the full size.

For the draws that share an argument list, I give each its own named variable, in the order in which the arguments are written. With the values 5 and 10 from above, the piece always starts at 5 and has length 2. If the same two values went to the run instead, it would always be three bytes of '\x80'. With a compiler that evaluates right to left today, some needles will differ from the present ones. The number of draws per round is unchanged, so the buffers, offsets and sizes of later rounds do not move.

Two edges of the helpers deserve attention. `DrawFrom` subtracts one from the size, so an empty view would wrap around, and its comment has to say that the choices must not be empty. `DrawBetween` with equal bounds is fine, because the span is 1 and the result is the low bound. That case really occurs in the byte search test: when the searched range is empty, `size` is 0 and the piece must start at 0.

The assertions themselves stay as they are. The byte model for trimming, the recorded `kinds` and the comparison with the standard library's `find` are what give these tests their value, and none of them depends on how a byte is drawn. The round counts and the seeds stay too. The tests therefore go on checking the same properties, and only the description of their inputs becomes shorter to read and harder to get wrong.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/gbk.h"
@@ -12,11 +13,30 @@
 namespace ruzi {
 namespace {
 
+// The sv suffix takes the length from the literal, so NULs inside it and at its end count.
+using namespace std::string_view_literals;
+
+// A number from low to high, both included. It is taken straight from the generator, since what
+// the standard distributions make of a seed differs from library to library.
+size_t DrawBetween(std::mt19937& random, size_t low, size_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// A byte from low to high, both included.
+char DrawByte(std::mt19937& random, unsigned char low, unsigned char high) {
+  return static_cast<char>(DrawBetween(random, low, high));
+}
+
+// One of the bytes in choices, which must not be empty.
+char DrawFrom(std::mt19937& random, std::string_view choices) {
+  return choices[DrawBetween(random, 0, choices.size() - 1)];
+}
+
 // Every byte up to 0x20, NUL and control characters included, is a blank; 0x7F is not.
 TEST(Trim, BlanksAndControlCharactersGoBothEnds) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
-  // Built with an explicit length of 3 so both NULs are part of the text.
-  EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+  // Both NULs are part of the text.
+  EXPECT_EQ(Trim("\0x\0"sv), "x");
   EXPECT_EQ(Trim(" \x01\x1F "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" 中文 "), "中文");
@@ -29,13 +49,13 @@
 
 TEST(Trim, RandomTextsAgainstAByteModel) {
   std::mt19937 random(1);
-  // The NUL is appended after the 15-byte part, making it the sixteenth of the bytes to choose
-  // from.
-  const std::string alphabet = std::string(" \t\r\n\x01\x1F\x20!ax\x7F\x80\xA1\xFE\xFF", 15) + '\0';
+  // The NUL at the end is one of the bytes to choose from.
+  constexpr std::string_view alphabet = " \t\r\n\x01\x1F\x20!ax\x7F\x80\xA1\xFE\xFF\0"sv;
+  static_assert(alphabet.back() == '\0', "the NUL must be one of the bytes");
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    const size_t length = random() % 12;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    const size_t length = DrawBetween(random, 0, 11);
+    for (size_t k = 0; k < length; ++k) text += DrawFrom(random, alphabet);
     // The model drops bytes up to 32, read unsigned, from each end.
     size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
@@ -82,15 +102,15 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     std::vector<GbkByteKind> kinds;
-    const size_t characters = random() % 20;
+    const size_t characters = DrawBetween(random, 0, 19);
     for (size_t c = 0; c < characters; ++c) {
-      if (random() % 2) {
-        text += static_cast<char>(random() % 0x80);
+      const bool single = DrawBetween(random, 0, 1) == 1;
+      if (single) {
+        text += DrawByte(random, 0x00, 0x7F);
         kinds.push_back(GbkByteKind::Single);
       } else {
-        // Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE.
-        text += static_cast<char>(0x81 + random() % 0x7E);
-        text += static_cast<char>(0x40 + random() % 0xBF);
+        text += DrawByte(random, 0x81, 0xFE);  // lead
+        text += DrawByte(random, 0x40, 0xFE);  // trail
         kinds.push_back(GbkByteKind::Lead);
         kinds.push_back(GbkByteKind::Trail);
       }
@@ -109,18 +129,20 @@
 // for matches, against a byte-by-byte search and the standard library's.
 TEST(ByteSearch, FindsTheFirstMatchAtEveryPositionAndAlignment) {
   std::mt19937 random(2);
-  const char bytes[] = {'a', '<', '\x80', '\xFF', '\x01', '\x7F', '\0', '/'};
+  constexpr std::string_view bytes = "a<\x80\xFF\x01\x7F\0/"sv;
+  // The bytes ahead of the NUL, which leaves out the '/' after it as well.
+  constexpr std::string_view without_nul = bytes.substr(0, bytes.find('\0'));
+  static_assert(without_nul.size() < bytes.size(), "the NUL must be one of the bytes");
   for (int i = 0; i < 20000; ++i) {
     std::vector<char> buffer(72);  // several sixteen-byte steps and every tail length
-    // Even rounds draw only the first six bytes, leaving out NUL and '/', so TextLength must run
-    // to the full size.
-    for (char& byte : buffer) byte = bytes[random() % (i % 2 == 0 ? 6 : 8)];
-    const size_t offset = random() % 8;
-    // Up to 72 bytes from an offset of 0 to 7, so the searched range can be empty or reach the
-    // buffer's end.
-    const size_t size = random() % (buffer.size() - offset + 1);
+    // Even rounds have no NUL, so TextLength must run to the full size.
+    const std::string_view choices = i % 2 == 0 ? without_nul : bytes;
+    for (char& byte : buffer) byte = DrawFrom(random, choices);
+    const size_t offset = DrawBetween(random, 0, 7);
+    // The searched range can be empty or reach the buffer's end.
+    const size_t size = DrawBetween(random, 0, buffer.size() - offset);
     const char* data = buffer.data() + offset;
-    const char sought = bytes[random() % 8];
+    const char sought = DrawFrom(random, bytes);
     size_t expected = 0;
     while (expected < size && data[expected] != sought) ++expected;
     ASSERT_EQ(FindByte(data, size, sought), expected) << "offset " << offset << " size " << size;
@@ -128,12 +150,16 @@
                                           ? size
                                           : std::string_view(data, size).find('\0'));
     const std::string_view text(data, size);
-    // A piece of the text itself, up to three bytes long and possibly empty, so the match is
-    // always somewhere.
-    const std::string_view in_text = text.substr(random() % (size + 1), random() % 4);
+    // A piece of the text itself, possibly empty, so the match is always somewhere. Each draw is
+    // a statement of its own, since the compiler may evaluate arguments in any order.
+    const size_t piece_start = DrawBetween(random, 0, size);
+    const size_t piece_length = DrawBetween(random, 0, 3);
+    const std::string_view in_text = text.substr(piece_start, piece_length);
     ASSERT_EQ(FindText(text, in_text), text.find(in_text));
-    // A run of one to three equal bytes, which may or may not occur in the text.
-    const std::string other = std::string(1 + random() % 3, bytes[random() % 8]);
+    // A run of equal bytes, which may or may not occur in the text.
+    const size_t run_length = DrawBetween(random, 1, 3);
+    const char run_byte = DrawFrom(random, bytes);
+    const std::string other(run_length, run_byte);
     ASSERT_EQ(FindText(text, other), text.find(other));
   }
 }
